The report window's tests cover the print button but say nothing about the "Excel" button. An export that got the wrong page, or a button left enabled under a caption with nothing behind it, would pass unnoticed. Cover what "Excel" hands over when the page is turned, which of the two buttons is enabled under which caption, and that a later registration replaces an earlier one. Check too that the requests carry what the date coupling and the program cascade leave on the page. The recording builder should also stop referring to a test's local variable after that test ends.

The print test registers a builder for the caption "Probni izvestaj", fills a few controls, clicks `BitBtn10` and inspects the one request that arrives. It then opens "Nepoznat izvestaj" and checks that a click there shows no prompt and leaves the count at 1. That covers the print side reasonably well, but the lines I am changing contain nothing about `excelButton()` or `RegisterExcelExport`.

The window's interface promises as much for the export as for the print. "Excel" runs the export registered for the caption with the page that is shown, and it is enabled only when an export exists. The difference from printing is the page: a print button belongs to one page, while there is a single "Excel" button for the whole window. So the current page decides what it hands over, and that is the part most likely to break without anyone noticing.

There is also a weakness in how the print test records requests. Its lambda captures `seen` by reference, and `seen` is a local vector. The registration stays in force until another one replaces it, so the registered function outlives the vector it writes to. Nothing in the print test itself goes wrong because of this, but the pattern would become riskier if I copied it into several new tests.

I therefore put the recording into the fixture. `recordPrints` and `recordExports` each register a function for a caption and return a shared list, and the lambda captures the `std::shared_ptr` by value. If a registered function is called after its test has ended, it appends to a list that is still alive. I considered registering an empty function at the end of each test instead, but that relies on an empty registration being treated as none, which the interface does not state.

Because registrations last beyond one test, captions have to be chosen with care. A test that expects a disabled button must use a caption for which no other test here registers that function. The new tests get captions of their own, and I do not register an export for "Probni izvestaj".

The first new test follows one window over two pages. On page "1" it makes 252111 the current account, types "Za tabelu" into `Edit9`, ticks `CheckBox15` and clicks "Excel". It then turns to page "4", sets the dates 1 January and 10 March 2024, and clicks again. Finally it turns back to page "1" and clicks a third time without touching a control.

With these inputs the exported list holds three requests whose pages are "1", "4" and "1". The first has "Za tabelu" in `Edit9` and 252111 in `DBGrid6`. The second has 10 March 2024 in `DateTimePicker2` and no `Edit9` at all. The third has "Za tabelu" again and no `DateTimePicker2`, although page "4" exists by then. The present lines give no result for this sequence, because they never click "Excel". An export that always sent the first page, or mixed the controls of both pages, would therefore go undetected today.

In that test I leave the account out of the third request. The account list is shared and has its own cursor, and whether turning pages keeps the current row is a separate matter that this test should not fix by accident. The typed text is different: a page is created once per window, so its edit should still hold what was entered.

The second test is a table of four captions: print only, export only, both, and neither. For each one it compares `FindReportBuilder` and `FindExcelExport` with the table, and then the enabled state of `BitBtn10` and of the "Excel" button. A table suits this better than four tests, since the point is that the two registrations are independent of each other.

A click on a disabled `QPushButton` does nothing, so clicking alone would not show what the window does when no function is registered. The test therefore also calls `print` and `exportToExcel` directly. Under "Samo izvoz" the export list must hold exactly 2 requests, one from the click and one from the direct call. If printing ran the export by mistake, the direct call to `print` would push the count to 3. A `ScriptedPrompter` confirms that none of these calls shows a prompt, including the case where neither function exists.

The third test pins the rule that a later registration replaces an earlier one, for both kinds. It registers twice under one caption before opening the window, clicks both buttons, and expects the earlier lists to stay empty and the later ones to hold one request each. I do not replace a registration while a window is open, because the interface does not say clearly whether the enabled state follows at once.

The cascade test currently looks at the boxes, not at what would be handed over. After the project's signal `fk` still holds "130", and after the program's signal it is empty. I add `request("1")` at both moments: `cxLookupComboBox2` gives "130" first and an empty text afterwards, while `cxLookupComboBox7` is already empty in the first request. Asking for `request("4")` while page "1" is shown also pins the two dates at 10 March 2024, where the coupling left them, and shows that a request reads the page it is asked for.

In the print test the checks keep their meaning and only go through the shared list. I add one check there, that "Excel" is disabled under a caption that has only a builder. The opening comment of the file has to mention the export as well, and `<memory>` and `<vector>` are included because the fixture now names their types itself.

I deliberately leave two things alone. The "Excel" button is hidden unless an opener shows it, but in a window that is never shown a visibility check would prove little, so I test only whether the button is enabled. I also do not test an export that throws: the error is shown to the user, but its exact text and form still have to be checked before a test could rely on them.

@@ -1,5 +1,6 @@
 // The report window: the print buttons hand the page's values to the
-// builder of the caption, the account-range checks, the search edits over
+// builder of the caption, "Excel" hands those of the page shown to its
+// export, the account-range checks, the search edits over
 // the shared account list (kept while another window is active), the
 // analytics that follow the account, the date coupling and the cascade of
 // the program-budget lookups.
@@ -16,6 +17,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -63,6 +67,27 @@
         accounts().first();
         return out;
     }
+    // The requests a registered function received, oldest first. A registration stays until another
+    // one replaces it, so the function shares the list with the test and never refers to a local
+    // that is gone. For the same reason a test that expects a button without a function must use a
+    // caption for which no other test registers one.
+    using Recorded = std::shared_ptr<std::vector<ledger::ReportRequest>>;
+    // Registers a builder that only copies its requests, so the size of the list counts the prints.
+    static Recorded recordPrints(const QString& caption)
+    {
+        auto seen = std::make_shared<std::vector<ledger::ReportRequest>>();
+        ledger::RegisterReportBuilder(
+            caption, [seen](shell::TPodaciF&, const ledger::ReportRequest& r) { seen->push_back(r); });
+        return seen;
+    }
+    // The same for the "Excel" button.
+    static Recorded recordExports(const QString& caption)
+    {
+        auto seen = std::make_shared<std::vector<ledger::ReportRequest>>();
+        ledger::RegisterExcelExport(
+            caption, [seen](shell::TPodaciF&, const ledger::ReportRequest& r) { seen->push_back(r); });
+        return seen;
+    }
     // The caller owns the window, and resetting the pointer destroys it. The caption matters
     // beyond the title: the tests see it choose the builder, the book of the analytics and whether
     // the user picker opens.
@@ -76,11 +101,9 @@
 
 TEST_F(ReportWindow, PrintHandsThePageValuesToTheBuilderOfTheCaption)
 {
-    std::vector<ledger::ReportRequest> seen;
-    // The builder just copies the request, so the size of `seen` counts the prints.
-    ledger::RegisterReportBuilder(u"Probni izvestaj"_s,
-                                  [&seen](shell::TPodaciF&, const ledger::ReportRequest& r) { seen.push_back(r); });
+    const Recorded seen = recordPrints(u"Probni izvestaj"_s);
     auto f = window(u"Probni izvestaj"_s, u"1"_s);
+    EXPECT_FALSE(f->excelButton()->isEnabled()) << "a builder is not an export";
     // The request's "DBGrid6" value is the account of the list's current row, so the row is chosen
     // before the button is pressed.
     ASSERT_TRUE(accounts().locate(u"Konto"_s, u"423111"_s));
@@ -89,8 +112,8 @@
     f->control<QCheckBox>(u"CheckBox15"_s)->setChecked(true);
     f->control<requests::CodeListBox>(u"cxLookupComboBox1"_s)->setCode(u"0102"_s);
     f->control<QPushButton>(u"BitBtn10"_s)->click();
-    ASSERT_EQ(seen.size(), 1u);
-    const ledger::ReportRequest& r = seen[0];
+    ASSERT_EQ(seen->size(), 1u);
+    const ledger::ReportRequest& r = seen->front();
     EXPECT_EQ(r.caption, u"Probni izvestaj"_s);
     EXPECT_EQ(r.page, u"1"_s);
     EXPECT_EQ(r.window, f.get());
@@ -107,7 +130,104 @@
     other->control<QPushButton>(u"BitBtn1"_s)->click();
     EXPECT_TRUE(quiet.prompts.empty());
     // Still 1: the builder registered for the first caption must not run for another one.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen->size(), 1u);
+}
+
+TEST_F(ReportWindow, TheExcelButtonHandsThePageShownToTheExportOfTheCaption)
+{
+    const Recorded exported = recordExports(u"Probni izvoz"_s);
+    auto f = window(u"Probni izvoz"_s, u"1"_s);
+    ASSERT_TRUE(f->excelButton()->isEnabled());
+    ASSERT_TRUE(accounts().locate(u"Konto"_s, u"252111"_s));
+    f->control<QLineEdit>(u"Edit9"_s)->setText(u"Za tabelu"_s);
+    f->control<QCheckBox>(u"CheckBox15"_s)->setChecked(true);
+    f->excelButton()->click();
+
+    // The window has one "Excel" button for all its pages, so the page shown decides.
+    f->showPage(u"4"_s);
+    f->control<QDateEdit>(u"DateTimePicker1"_s)->setDate(QDate(2024, 1, 1));
+    f->control<QDateEdit>(u"DateTimePicker2"_s)->setDate(QDate(2024, 3, 10));
+    f->excelButton()->click();
+
+    // Back on the first page, which was created once and still holds what was typed.
+    f->showPage(u"1"_s);
+    f->excelButton()->click();
+
+    ASSERT_EQ(exported->size(), 3u);
+    for (const ledger::ReportRequest& r : *exported) {
+        EXPECT_EQ(r.caption, u"Probni izvoz"_s);
+        EXPECT_EQ(r.window, f.get());
+    }
+    const ledger::ReportRequest& first = exported->at(0);
+    EXPECT_EQ(first.page, u"1"_s);
+    EXPECT_EQ(first.text(u"Edit9"_s), u"Za tabelu"_s);
+    EXPECT_TRUE(first.checked(u"CheckBox15"_s));
+    EXPECT_EQ(first.text(u"DBGrid6"_s), u"252111"_s);
+    const ledger::ReportRequest& second = exported->at(1);
+    EXPECT_EQ(second.page, u"4"_s);
+    EXPECT_EQ(second.values.value(u"DateTimePicker2"_s).toDate(), QDate(2024, 3, 10));
+    EXPECT_FALSE(second.values.contains(u"Edit9"_s)) << "a control of the page left behind";
+    // Both pages exist by now, and still only the controls of the page shown are handed over.
+    const ledger::ReportRequest& third = exported->at(2);
+    EXPECT_EQ(third.page, u"1"_s);
+    EXPECT_EQ(third.text(u"Edit9"_s), u"Za tabelu"_s);
+    EXPECT_FALSE(third.values.contains(u"DateTimePicker2"_s));
+}
+
+TEST_F(ReportWindow, EachButtonIsEnabledByItsOwnRegistrationOnly)
+{
+    const struct {
+        QString caption;
+        bool prints;
+        bool exports;
+    } cases[] = {
+        {u"Samo stampa"_s, true, false},
+        {u"Samo izvoz"_s, false, true},
+        {u"Stampa i izvoz"_s, true, true},
+        {u"Ni stampa ni izvoz"_s, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const Recorded printed = c.prints ? recordPrints(c.caption) : nullptr;
+        const Recorded exported = c.exports ? recordExports(c.caption) : nullptr;
+        EXPECT_EQ(static_cast<bool>(ledger::FindReportBuilder(c.caption)), c.prints);
+        EXPECT_EQ(static_cast<bool>(ledger::FindExcelExport(c.caption)), c.exports);
+
+        auto f = window(c.caption, u"1"_s);
+        auto* print = f->control<QPushButton>(u"BitBtn10"_s);
+        EXPECT_EQ(print->isEnabled(), c.prints);
+        EXPECT_EQ(f->excelButton()->isEnabled(), c.exports);
+        // A disabled button swallows the click, so the window is also asked directly. Whatever is
+        // registered runs twice, and what is missing is passed over without a prompt.
+        ui::ScriptedPrompter quiet;
+        print->click();
+        f->print(u"1"_s);
+        f->excelButton()->click();
+        f->exportToExcel();
+        EXPECT_TRUE(quiet.prompts.empty());
+        if (printed) {
+            EXPECT_EQ(printed->size(), 2u);
+        }
+        if (exported) {
+            EXPECT_EQ(exported->size(), 2u);
+        }
+    }
+}
+
+TEST_F(ReportWindow, ALaterRegistrationReplacesTheEarlierOneOfTheCaption)
+{
+    const QString caption = u"Ponovljena registracija"_s;
+    const Recorded oldPrints = recordPrints(caption);
+    const Recorded oldExports = recordExports(caption);
+    const Recorded newPrints = recordPrints(caption);
+    const Recorded newExports = recordExports(caption);
+    auto f = window(caption, u"1"_s);
+    f->control<QPushButton>(u"BitBtn10"_s)->click();
+    f->excelButton()->click();
+    EXPECT_TRUE(oldPrints->empty());
+    EXPECT_TRUE(oldExports->empty());
+    EXPECT_EQ(newPrints->size(), 1u);
+    EXPECT_EQ(newExports->size(), 1u);
 }
 
 // Calls the check directly on a request filled by hand; no window is needed.
@@ -264,8 +384,18 @@
     Q_EMIT project->codeChosen();
     EXPECT_TRUE(activity->code().isEmpty()) << "a project and a program activity are never chosen together";
     EXPECT_EQ(fk->code(), u"130"_s);
+    // The request carries what the cascade left in the boxes.
+    const ledger::ReportRequest afterProject = f->request(u"1"_s);
+    EXPECT_EQ(afterProject.text(u"cxLookupComboBox2"_s), u"130"_s);
+    EXPECT_TRUE(afterProject.text(u"cxLookupComboBox7"_s).isEmpty());
     Q_EMIT program->codeChosen();
     EXPECT_TRUE(fk->code().isEmpty());
+    EXPECT_TRUE(f->request(u"1"_s).text(u"cxLookupComboBox2"_s).isEmpty());
+    // The list page is not the one shown, and its request still has the dates as they were held.
+    const ledger::ReportRequest list = f->request(u"4"_s);
+    EXPECT_EQ(list.page, u"4"_s);
+    EXPECT_EQ(list.values.value(u"DateTimePicker1"_s).toDate(), QDate(2024, 3, 10));
+    EXPECT_EQ(list.values.value(u"DateTimePicker2"_s).toDate(), QDate(2024, 3, 10));
 }
 
 TEST_F(ReportWindow, TheUserPickerActsOnlyUnderItsCaptionsAndACancelChangesNothing)
